The benchmark names in the lesson benchmark are written out twice: once where each benchmark is registered, and once as strings in the list that the ratio lines are printed from. If the two spellings drift apart, the ratio line disappears without a word, because an unknown name is skipped as if the benchmark had not run. The four graph benchmarks also need a forwarding function each. State each measurement and its floor in one place, used for both running and comparing. Benchmark names, run order, wall-clock timing and the ratio output must stay as they are.

The program holds the same facts in two places that are far apart. Near the top, `kPairs` is a vector of string pairs such as "lessonCollectTick" and "collectFloor", and it says which measurement is compared with which floor. Much further down, ten `BENCHMARK(...)->UseRealTime()` statements register the same ten functions, and there the macro derives each name from the function's identifier. Nothing ties the two lists together.

The cost shows in `printRatios`. It looks up both strings of a pair in `m_totals` and continues with the next pair when either is missing. That is right when a benchmark was filtered out on the command line, but a misspelled or outdated string takes exactly the same path. Suppose someone renames `publishFloor` and its `BENCHMARK` statement but forgets the string. The program still compiles, both benchmarks still run, and the publication's ratio line is simply absent. The compiler cannot help, because a string in `kPairs` has no link to a function.

The four graph benchmarks add a second layer of repetition. `countGraphRedraw`, `countGraphRepaintFloor`, `percentGraphRedraw` and `percentGraphRepaintFloor` do nothing except forward the state to `redraw` or `repaintFloor` with a display index of 0 or 1. They exist because `BENCHMARK` wants a function with one parameter whose identifier is the name to report. Each of these benchmarks is therefore spelled in three places: the wrapper, the registration and the pair list.

I want one table in which a row is a pair, and each half of the row carries the reported name and the function to run. Registration walks the table, and so does the ratio report. The string given to the library and the string looked up afterwards are then the same member of the same object, so they cannot disagree. Adding a comparison means adding one row, and a row without a floor would look visibly wrong.

The library supports this directly: `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that `BENCHMARK` gives, so `UseRealTime()` can still be chained. I considered `BENCHMARK_CAPTURE` for the graph cases, since it passes extra arguments. It builds names of the form function, slash, case, however, so "countGraphRedraw" would turn into something like "redraw/count". The names also go into the JSON output, which a report script probably matches by name, so I keep every name exactly as it stands.

Another option is a macro that stringifies the identifier and registers a pair in one go. That would save typing each name twice within a row, but it would still need the four wrappers, and it would hide the table behind the preprocessor. In a plain table the name and the function sit side by side, so a mismatch is easy to see. Even if the string differed from the identifier, registration and lookup would still agree, and the ratio line would still appear.

For the graph rows I use lambdas without captures, which convert to the plain function pointer that the table stores. They hold the one thing each wrapper contributed, namely which function to call and whether the display is 0 or 1. Turning `redraw` and `repaintFloor` into templates on the display index would also work, but it would change two functions that are fine as they are.

The table has to stand after the functions it points to, so `kPairs` moves from the top down to where the registrations are now. It can be a `constexpr` array, since it contains only string literals and function addresses, and that conversion of a lambda is allowed in constant expressions from C++17 on. The file already relies on C++17 through its structured bindings.

Order deserves care, because the benchmarks run in the order in which they are registered. Today that is the poll, the publication, the questionnaire, the count graph and the percent graph, each measurement followed directly by its floor. The rows keep that sequence, and the inner loop over `pair.measured` and `pair.floor` registers the measurement first. The resulting order is the same ten names in the same positions.

The moment of registration does change. `BENCHMARK` registers during static initialization, whereas a function that walks the table has to be called from `main`. I call it just before `benchmark::Initialize`, so the full set is known before the library reads its arguments, as it is now. The run itself starts much later, so filtering and listing by name see the same benchmarks as before.

`UseRealTime()` must apply to all ten. At present it is repeated on every statement, and one forgotten call would let processor time decide that benchmark's iteration count. In the loop it is written once and covers every row. The comment explaining why wall-clock time matters stays directly above the code that applies it.

`printRatios` also repeats itself inside the loop: two lookups, two comparisons with `end()`, and the same formula for microseconds per iteration written once for the measurement and once for the floor. I move the lookup and the formula into one private helper that returns an optional number, empty when nothing was recorded under that name. The loop then reads as intended: get both values, skip the pair if either is missing, print otherwise. The helper needs the `<optional>` header.

Take as an example 0.05 seconds over 100 iterations for `lessonCollectTick` and 0.04 seconds over 100 for `collectFloor`. The present code computes 500.0 us and 400.0 us and prints a ratio of 1.25. The helper applies the same division and the same factor of 1e6, and the format string is unchanged, so the line comes out identically. If a filter selects `lessonCollectTick` alone, the floor has no entry in `m_totals`: today the iterator equals `end()` and the pair is skipped, and afterwards the optional is empty and the pair is skipped as well. The division by `iterations` is no more exposed to a zero than it was, since totals are recorded for completed runs only: `ReportRuns` skips any run with an error or with zero iterations before it sums them.

This program is itself a measuring tool, so I would not write a separate test for it. What is worth confirming is that listing the benchmarks gives the same ten names, each with the real-time suffix and in the same order, and that a full run ends with five ratio lines. A run filtered to a single pair should end with exactly one, and a run filtered to half a pair with none.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +43,6 @@
 constexpr int kSeats = exchange::kStudentsMax + 1;
 constexpr int kQuestions = 31;
 const QString kQuestionnaireName = u"Q31.txt"_s;
-
-// Pairs of (measurement, floor) that the ratio lines compare.
-const std::vector<std::pair<std::string, std::string>> kPairs = {
-    {"lessonCollectTick", "collectFloor"},
-    {"lessonPublish", "publishFloor"},
-    {"questionnaireLoad", "questionnaireReadFloor"},
-    {"countGraphRedraw", "countGraphRepaintFloor"},
-    {"percentGraphRedraw", "percentGraphRepaintFloor"},
-};
 
 // 31 questions of 2 to 5 answers each, with comment lines and blank lines
 // between the questions, as a teacher writes them.
@@ -304,38 +296,42 @@
     }
 }
 
-void countGraphRedraw(benchmark::State &state)
-{
-    redraw(state, 0);
-}
-
-void countGraphRepaintFloor(benchmark::State &state)
-{
-    repaintFloor(state, 0);
-}
-
-void percentGraphRedraw(benchmark::State &state)
-{
-    redraw(state, 1);
-}
-
-void percentGraphRepaintFloor(benchmark::State &state)
-{
-    repaintFloor(state, 1);
-}
+// ------------------------------------------------------------------- pairs
+
+// A benchmark and the name that the console and the JSON report it by.
+struct Measurement
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// What the lesson does, and the floor that its ratio line compares it with.
+struct Pair
+{
+    Measurement measured;
+    Measurement floor;
+};
+
+// Every benchmark of this program, in the order they run.
+constexpr Pair kPairs[] = {
+    {{"lessonCollectTick", lessonCollectTick}, {"collectFloor", collectFloor}},
+    {{"lessonPublish", lessonPublish}, {"publishFloor", publishFloor}},
+    {{"questionnaireLoad", questionnaireLoad}, {"questionnaireReadFloor", questionnaireReadFloor}},
+    {{"countGraphRedraw", [](benchmark::State &state) { redraw(state, 0); }},
+     {"countGraphRepaintFloor", [](benchmark::State &state) { repaintFloor(state, 0); }}},
+    {{"percentGraphRedraw", [](benchmark::State &state) { redraw(state, 1); }},
+     {"percentGraphRepaintFloor", [](benchmark::State &state) { repaintFloor(state, 1); }}},
+};
 
 // Wall-clock time decides the iteration counts: the file benchmarks spend
 // much of it waiting for the file system, not on the processor.
-BENCHMARK(lessonCollectTick)->UseRealTime();
-BENCHMARK(collectFloor)->UseRealTime();
-BENCHMARK(lessonPublish)->UseRealTime();
-BENCHMARK(publishFloor)->UseRealTime();
-BENCHMARK(questionnaireLoad)->UseRealTime();
-BENCHMARK(questionnaireReadFloor)->UseRealTime();
-BENCHMARK(countGraphRedraw)->UseRealTime();
-BENCHMARK(countGraphRepaintFloor)->UseRealTime();
-BENCHMARK(percentGraphRedraw)->UseRealTime();
-BENCHMARK(percentGraphRepaintFloor)->UseRealTime();
+void registerPairs()
+{
+    for (const Pair &pair : kPairs) {
+        for (const Measurement &measurement : {pair.measured, pair.floor})
+            benchmark::RegisterBenchmark(measurement.name, measurement.run)->UseRealTime();
+    }
+}
 
 // The console report, then each measurement against its floor.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -358,19 +354,27 @@
     void printRatios() const
     {
         std::printf("\n");
-        for (const auto &[measured, floor] : kPairs) {
-            const auto m = m_totals.find(measured);
-            const auto f = m_totals.find(floor);
-            if (m == m_totals.end() || f == m_totals.end())
+        for (const Pair &pair : kPairs) {
+            const std::optional<double> measured = micros(pair.measured.name);
+            const std::optional<double> floor = micros(pair.floor.name);
+            if (!measured || !floor)
                 continue;
-            const double measuredMicros = m->second.seconds / m->second.iterations * 1e6;
-            const double floorMicros = f->second.seconds / f->second.iterations * 1e6;
-            std::printf("%-20s %10.1f us   %-24s %10.1f us   ratio %6.2f\n", measured.c_str(),
-                        measuredMicros, floor.c_str(), floorMicros, measuredMicros / floorMicros);
+            std::printf("%-20s %10.1f us   %-24s %10.1f us   ratio %6.2f\n", pair.measured.name,
+                        *measured, pair.floor.name, *floor, *measured / *floor);
         }
     }
 
 private:
+    // Microseconds per iteration of the benchmark called name; nothing when
+    // it has no total, as when a filter left it out.
+    std::optional<double> micros(const char *name) const
+    {
+        const auto total = m_totals.find(name);
+        if (total == m_totals.end())
+            return std::nullopt;
+        return total->second.seconds / total->second.iterations * 1e6;
+    }
+
     struct Total
     {
         double seconds = 0;
@@ -388,6 +392,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    registerPairs();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
